When a mission path does not exist, the only thing the user learns is that it does not exist. On a file system that distinguishes letter case, this is puzzling if the directory does hold the mission as, say, `B1M1.TIE` and the user asked for `b1m1.tie`. The error should then also give the names of regular files in the same directory that differ from the requested name only in the case of ASCII letters. Loading must still fail as it does today, and the message must stay exactly as it is when there is no such file.

The check at the top of `LoadMission` calls `stat` on the path, and when that fails it shows the path followed by " does not exist." and returns false. That is accurate, but it leaves the user alone with the most likely small mistake. Paths here are POSIX paths, and on most such systems `b1m1.tie` and `B1M1.TIE` are different names. Mission files that come from a system which ignores case may well carry upper-case names, while a person typing a path probably uses lower case.

Take a directory `missions` that holds `B1M1.TIE`, and a request for `missions/b1m1.tie`. Under the present code `stat` fails and the error reads "missions/b1m1.tie does not exist." With the new code it reads "missions/b1m1.tie does not exist. Found with other letter case: B1M1.TIE." If the directory holds both `B1M1.TIE` and `B1m1.tie`, the ending becomes "Found with other letter case: B1M1.TIE, B1m1.tie." A request for `missions/nothere.tie`, with nothing similar beside it, gives the old sentence unchanged.

The tempting alternative is to open the other spelling straight away. I decide against it, because a caller that passes one path would then get a mission from another, and two candidates would force an arbitrary choice. The mission's file name and the place where later saves go probably follow from the path as well, so a silent substitution would reach further than the open call. Naming the candidates leaves the decision with the user, and the function still returns false before it touches the session's mission.

The search belongs in the failure branch, not before `stat`. A path that exists never pays for a directory listing, and an exact match always wins without any comparison. I considered putting the hint into the callers instead, but the command-line tool and the editor commands both go through `LoadMission`, so one place serves both. The `ShowError` call keeps its position, and only the text passed to it comes from a new helper, `MissingFileMessage`.

The directory needs a little care. `DirectoryOf` returns an empty string for a bare file name, and an empty path cannot be listed, so `NamesInOtherCase` uses "." in that case. This matches what `BackupPathFor` already does for a path without a slash. For a file directly under the root, `DirectoryOf` returns "/", and `JoinPath` takes care of the separator when a candidate's full path is built.

For the comparison I use `EqualIgnoringCase` from the path helpers, which folds ASCII letters only. That is a deliberate limit: folding other alphabets depends on encoding and locale, and a wrong guess would be worse than no hint. The search compares the last component of the path only. A directory that is itself spelled in another case cannot be listed under the given spelling, so such a path gets the plain message, and the task promises a hint only for files in the same directory.

Not every entry with a matching name is useful. A subdirectory called `B1M1.TIE` cannot be opened as a mission, and neither can a symbolic link whose target is gone. Each match therefore also has to pass `IsExistingFile`, which accepts regular files only. I also leave out a name identical to the requested one. It could turn up if the file is created between the `stat` call and the listing, and a message that offers the same spelling as another letter case would be nonsense.

Listing the directory can fail too, for instance because the directory does not exist or may not be read. The hint is an extra, so such a failure must neither replace the original error nor throw. I use the `std::filesystem::directory_iterator` constructor and `increment` with a `std::error_code`, and the loop stops at the first error. With nothing found, the message falls back to the plain sentence; names collected before a failure are still correct and are kept.

A directory yields its entries in no guaranteed order, so the names are sorted before they go into the message. Otherwise the same request could produce differently ordered text on two machines, and a test with two candidates would be unreliable. The sort is by byte value, which puts `B1M1.TIE` before `B1m1.tie`. The description at the top of the file also needs a sentence, since the error for a missing path now says more than that the path is missing.

Tests should pin down the exact text for one candidate and for two, and check that the function returns false and leaves the current mission in place. A missing name with no similar neighbour should still give exactly the old sentence, and so should a similar name that belongs to a subdirectory. These tests need a file system that distinguishes case, because elsewhere `stat` would simply succeed. A bare file name deserves a case of its own, although it depends on the working directory and is more awkward to set up.

@@ -4,7 +4,8 @@
  * outcome. A read error leaves the mission as it was, while a refused or unrecognized file resets
  * the session to a new mission. A loaded mission replaces the current one, and then the platform,
  * format, selection, caption and voice list follow it. A short file still loads and ends with a
- * size warning, and a backup copy may be written last.
+ * size warning, and a backup copy may be written last. The error for a path that does not exist
+ * also names the files beside it whose names differ only in letter case.
  */
 #include "io/load_mission.h"
 
@@ -16,6 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "io/byte_source.h"
@@ -45,6 +51,32 @@
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     return dir + "/" + kBackupFileName;
+}
+
+// The regular files beside path whose names differ from its own only in the case of ASCII letters:
+// "missions/a.tie" finds "A.TIE" in "missions". They are sorted, because a directory lists its
+// entries in no fixed order.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+    const std::string wanted = FileNameOf(path);
+    std::string directory = DirectoryOf(path);
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::vector<std::string> names;
+    // A directory that cannot be listed is no error of its own: it just gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && EqualIgnoringCase(name, wanted) &&
+            IsExistingFile(JoinPath(directory, name))) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The platform a loaded file ends up with, and the format choice it brings in line.
@@ -77,6 +109,23 @@
     WriteMission(session, BackupPathFor(name), false);
 }
 
+// The error for a path that does not exist, with the names the user may have meant.
+std::string MissingFileMessage(const std::string& path) {
+    std::string text = path + " does not exist.";
+    const std::vector<std::string> names = NamesInOtherCase(path);
+    if (names.empty()) {
+        return text;
+    }
+    text += " Found with other letter case: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string ShortFileWarning(const std::string& path, std::uint64_t actualSize,
@@ -91,7 +140,7 @@
     // stat only tells whether the path exists; open below reports any other failure with the
     // system's text.
     if (::stat(path.c_str(), &st) != 0) {
-        session.Ui().ShowError(path + " does not exist.");
+        session.Ui().ShowError(MissingFileMessage(path));
         return false;
     }
     // This is taken before the mission is replaced, so that ApplyFilePlatform can compare against
